The loader tests check that firmware at a low address followed by firmware at 0x1800 is refused, but not the reverse order. Cover that order too, and pin the exact address limits of the low-bank rule, so that a one-sided or off-by-one mistake is caught.

The loader cases include one with two files, the first at 0x0100 and the second at 0x1800, which expects ".mot file address error !". That covers only one direction of the rule. CLowBankMove keeps two flags, one for addresses below 0x1000 and one for addresses from 0x1000 up to but not including 0x2000, and it refuses an address when the opposite flag is already set. If the check on the high flag were lost, a low file loaded after a high one would be moved up into the same bank, and the existing two-file case would still pass.

The first need is the mirrored case in the same table: 0x1800 first, then 0x0100. The first file sets the high flag, so the second address should become kRefused, which no region holds, and the load should end with the same address error. This relies on LoadFile passing its addresses through CLowBankMove, which is probably so, since the existing order is already refused with that message.

The table is a poor place for the limits, because each limit would need its own S-record file and would only show an error text. CLowBankMove is a small callable declared in the package header, so I call it directly. With a fresh object, 0x0000 gives 0x1000 and 0x0FFF gives 0x1FFF, while 0x1000 and 0x1FFF are then refused. With another fresh object, 0x1000 and 0x1FFF come back unchanged, and 0x0000 and 0x0FFF are then refused. These values are both ends of both ranges, so a `< 0x1000` turned into `<= 0x1000` shows up.

An address of 0x2000 belongs to neither range and has to pass unchanged in both states, so I check it after each kind of first address. I use separate objects for the two orders because the flags are never cleared within one object. Only test coverage grows; the loader itself behaves as before.

@@ -250,6 +250,10 @@
          .files = {{"a.mot", MotText(0x0100, Pattern(16, 1), 1)},
                    {"b.mot", MotText(0x1800, Pattern(16, 1), 1)}},
          .message = ".mot file address error !"},
+        {.name = "high then low",
+         .files = {{"a.mot", MotText(0x1800, Pattern(16, 1), 1)},
+                   {"b.mot", MotText(0x0100, Pattern(16, 1), 1)}},
+         .message = ".mot file address error !"},
         {.name = "outside every area",
          .files = {{"a.mot", MotText(0xE000, Pattern(16, 1))}},
          .message = ".mot file address error !"},
@@ -289,6 +293,24 @@
     // Eleven names in the box are refused with "No file name !".
     EXPECT_FALSE(doc.Package().LoadFile(doc.Names("1 2 3 4 5 6 7 8 9 10 11")));
     EXPECT_EQ(w.ui.LastText(), "No file name !");
+}
+
+TEST(FwPackage, LowBankIsMovedOrInPlaceNeverBoth) {
+    constexpr uint32_t kRefused = fwpkg::CLowBankMove::kRefused;
+    // Once a low address was moved up, 0x1000..0x1FFF is refused; 0x2000 is outside the rule.
+    fwpkg::CLowBankMove low;
+    EXPECT_EQ(low(0x0000), 0x1000u);
+    EXPECT_EQ(low(0x0FFF), 0x1FFFu);
+    EXPECT_EQ(low(0x1000), kRefused);
+    EXPECT_EQ(low(0x1FFF), kRefused);
+    EXPECT_EQ(low(0x2000), 0x2000u);
+    // Once the bank was loaded in place, every address below 0x1000 is refused.
+    fwpkg::CLowBankMove high;
+    EXPECT_EQ(high(0x1000), 0x1000u);
+    EXPECT_EQ(high(0x1FFF), 0x1FFFu);
+    EXPECT_EQ(high(0x0000), kRefused);
+    EXPECT_EQ(high(0x0FFF), kRefused);
+    EXPECT_EQ(high(0x2000), 0x2000u);
 }
 
 TEST(FwPackage, OutputNamesAreBuiltFromTheirPieces) {
